The helper that fills in the expense form in these tests enters only a title and an amount. As a result, no test notices if the form loses the user's description or ignores the cash account they picked. Please cover both, for a new expense and for an edit of an existing one, because money booked to the wrong account is hard to spot later.

In the `Form` helper, `fill()` types into `titleField()` and `amountField()` and touches no other field. Tests built on it therefore save with whatever description and account the form already holds. If the page stopped reading `descriptionField()`, or kept its initial account after the user picked another, a test that only calls `fill()` and `save()` would still get the values it expects. The account matters most, because a wrong id still makes a perfectly valid request.

I want a test that enters a description, picks an account other than the default and reads the body that leaves. The description needs no new helper, since `type()` sends key events to any widget and, for a field that is not a line edit, adds the characters to what is there. The account does need one. Qt emits `activated()` for a user's choice but not for `setCurrentIndex()`, and I would have to check which signal the page listens to. A small `chooseAccount()` in `Form` therefore sets the index and then emits `activated()`, so a page listening to either the index change or the activation sees the choice. It finds the entry by its label instead of a fixed index, and returns false when the label is absent. That way a missing account fails the test directly and never reaches the page as index -1.

I considered adding account and description parameters to `fill()`, but its callers want just a title and an amount, and the extra arguments would blur what those tests are about. I also leave the priority out. The form's picker has its own list of choices, and I would have to check its order and labels before relying on them.

New and edited expenses go out by different requests, POST to `/expenses` and PUT to `/expenses/5`, so the test has one data row for each. The edit row needs care with timing: if the test typed before the record arrived, loading could overwrite the input. It therefore waits for the accounts first and then for the amount to read "12.00", which shows that the record is in the fields. The create right is enough for both rows, because the record is prepared as user 7's own, and user 7 is the signed-in user.

With only `fill(u"وقود"_s, u"40"_s)`, a new expense goes out with an empty description and the default account, which probably has id 3. In the new test the description is typed as " رحلة العمل " and the account الفرع is chosen, so the body must carry "رحلة العمل" without the outer spaces and `cash_account_id` 4. A page that kept its default account would send the wrong id and fail the last check. The test waits for the form to close before reading the body, which in the edit row also confirms that the save was accepted.

@@ -126,6 +126,18 @@
     {
         type(page->titleField(), title);
         type(page->amountField(), amount);
+    }
+    // Picks an account by its name; false when the form does not offer it. Qt emits activated() for
+    // a choice made by the user, not for setCurrentIndex(), so it is emitted here.
+    bool chooseAccount(const QString& name)
+    {
+        QComboBox* box = page->accountSelector();
+        const int index = box->findText(name);
+        if (index < 0)
+            return false;
+        box->setCurrentIndex(index);
+        Q_EMIT box->activated(index);
+        return true;
     }
     // A real mouse click, which a disabled button ignores. Tests that save twice therefore have to
     // wait until the button is enabled again.
@@ -338,6 +350,37 @@
         QVERIFY(f.rig.queue().isEmpty());
     }
 
+    // What the user adds beyond title and amount is sent too, by a new expense and by an edit.
+    void descriptionAndChosenAccountAreSent_data()
+    {
+        QTest::addColumn<bool>("editing");
+        QTest::newRow("new") << false;
+        QTest::newRow("edit") << true;
+    }
+    void descriptionAndChosenAccountAreSent()
+    {
+        QFETCH(bool, editing);
+        const QByteArray method = editing ? "PUT" : "POST";
+        const QByteArray path = editing ? "/expenses/5" : "/expenses";
+        Form f({u"expenses.create"_s});
+        f.rig.server.on("GET", "/expenses/5", FakeResponse::envelope(expense(5, 7)));
+        f.rig.server.on(method, path, FakeResponse::envelope(expense(5, 7)));
+        f.open(editing ? std::optional<std::int64_t>(5) : std::nullopt);
+        QVERIFY(f.accountsLoaded());
+        // Typing has to wait for the record, which would otherwise overwrite it.
+        if (editing)
+            QTRY_COMPARE(f.page->amountField()->text(), u"12.00"_s);
+        f.fill(u"وقود"_s, u"40"_s);
+        type(f.page->descriptionField(), u" رحلة العمل "_s);
+        QVERIFY(f.chooseAccount(u"الفرع"_s));
+        f.save();
+        QTRY_COMPARE(f.navigator.closed, 1);
+        const auto sent = f.rig.server.lastBody(method, path);
+        QVERIFY(sent);
+        QCOMPARE(QString::fromStdString(sent->value("description", "")), u"رحلة العمل"_s);
+        QCOMPARE(sent->value("cash_account_id", 0), 4);
+    }
+
     // When the connection breaks, a new expense is stored for later and the form closes, while an
     // edit stays open with an error and is not queued.
     void offlineNewIsQueuedAndEditIsNot()
